Text expansion runs on nearly every operand the installer handles, and it does more work than the result needs. Plain text goes through a limit check and two stores per character. An inserted parameter is copied into a temporary string and then into a work buffer before it reaches the destination. A variable lookup measures the whole of every environment entry it visits, including the one it returns. Please make expansion, parameter fetching and variable lookup cheaper. The resulting texts, returned counts, length limits and matching rules must stay exactly as they are today.

I start with what happens to an ordinary character. The last branch of the loop in ExpandText calls out.Put(ch) and advances i by one. Put checks Full(), stores the character, increments count_ and then stores a terminator, which the next character immediately overwrites. Most text in an installer is probably ordinary, so this is the path that matters most.

The cost is easy to count. For the source "Hello", the constructor of Output stores one terminator, and each of the five characters causes two stores, so eleven bytes are written for a six-byte result. Every character also goes back through the top of the loop and its tests for the special characters. With plain runs copied in one tight loop, the same input takes one store in the constructor, five characters and one final terminator, which is seven stores. The destination holds "Hello" and the count is 5 in both cases.

The intermediate terminators serve no purpose that I can find. The class comment promises a terminated destination after every character, but nothing in the expansion needs to read the destination while it is being built. A caller only sees the text once ExpandText returns. I therefore terminate once in a Finish method that also returns the count, and I correct the class comment to say so. The loop leads to a single return statement, so one call to Finish covers every way out of it.

I keep the store of '\0' in the constructor, although Finish makes it redundant for ordinary calls. If someone passed the same buffer as source and destination, that store would make the source empty before it is read, and the result would be an empty text. Dropping it would quietly change that result, and a single byte per call is a small price for leaving it alone.

For the plain run I prefer one loop that tests and copies together, over strcspn followed by memcpy. The strcspn version walks the text twice, and it would read on to the next special character even when the destination has room for only a few more. The combined loop stops at the limit, so it reads no further than it can store. It works on a local pointer and writes next_ back at the end, because a store through a char pointer may alias the members and can force the compiler to reload them each time.

Progress has to be certain in that branch, because i now advances by whatever PutPlain returns. The branch is reached only when the current character is not the terminator, "~" or "%", and the loop runs only while the output is not full. PutPlain therefore always takes at least one character, and the loop cannot stall. The three excluded characters are the ones that the loop handles itself, so a run ends exactly where the special handling has to begin.

Parameters have a different problem, which is copying. GetParam builds a std::string called value, and for parameter 0 under DOS 3 or later that is a full copy of process.programPath. It then cuts the string to 127 characters and copies it into the destination. When ExpandText is the caller, that destination is workText, and out.Insert copies the characters once more. A path too long for the string's internal storage probably costs a heap allocation as well.

None of those copies is needed, since the process information already holds the characters. I move the search into a ParamText helper that returns a std::string_view into programPath or commandTail, and the expansion inserts straight from that view. GetParam keeps its signature and its contract: it takes the view, limits it to kTextBufSize - 1 characters, and copies and terminates. The view is used at once and never stored, so a later change of the process information cannot leave it dangling.

Take a command tail of " 42\r" and the source "a%1b". At present "42" goes into value, then into workText, then into the destination, which ends as "a42b" with a count of 4. With the view, "42" is copied once and the result and count are the same. For a program path of 200 characters, "%0" currently copies 200 characters, then 127, then 121. Inserting from the view copies only the 121 that are wanted, if the output has that much room.

Insert has to respect several bounds, so I compute the smallest of the given length, the 121-character maximum and the remaining room before the loop starts. It still stops at a zero byte, because the present Insert does and a word of the command tail could in principle contain one. A word inside the tail has no terminator of its own, which is why Insert needs an explicit length. The length defaults to the maximum, so a terminated variable value can still be passed alone, without measuring a long value first.

FindEnvVar calls std::char_traits<char>::length on each entry before comparing any of its name. For the entry that matches, this walks the entire value only to return a pointer to its start. For the others, the characters compared are read a second time. I compare first, and only when the entry is not the right one do I look for its end, starting from the point where the comparison stopped. With "PATH=first" as the entry and "PATH" as the name, the comparison covers four characters, finds "=" and returns the address of "first" without measuring the value.

One detail makes the order of those tests important. The comparison sets bit 0x20 on both sides, and that turns a zero byte into a space. A name such as "A B" compared with the entry "A" would therefore appear to match at the entry's terminator and run on into the next entry. The present length test rules this out, so the new loop has to check for the terminator explicitly. The final test for "=" then covers the rest, because an entry with "=" at that position is necessarily longer than the name.

I considered avoiding the scratch buffer for texts that need no substitution, and I decide against it here. The buffer comes from a pool in the modelled DOS memory, and the first use of that pool probably reserves a block. Taking the buffer later, or not at all, could change when that memory is claimed, and an installer that models running out of memory may depend on it. I also leave out an index of the environment, because it would have to be kept in step with ResetMasterEnvironment for a gain that is uncertain.

Tests should pin down the boundaries, since the ordinary results do not move. Useful cases are a plain text longer than the destination, a run that ends exactly at the limit, and a run directly followed by "~" or "%". A parameter longer than 121 characters should be checked both through expansion and through GetParam, where the limit is 127. For the lookup, a name containing a space should be tried against an entry that ends at that position, along with the existing kind of check that "PAT" does not find "PATH". In each expansion case the test should check the returned count as well as the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/text_ops.h"
 #include "process/process.h"
@@ -9,34 +10,83 @@
 namespace glimo {
 namespace {
 
-// Writes characters into the destination, keeping it terminated after every
-// character and refusing any past the limit.
+// The most characters of a parameter or variable value that are inserted, as
+// the copy operation moves them.
+constexpr size_t kInsertMaxChars = 121;
+
+// True for a character that expansion copies as it is.
+bool IsPlain(char character) {
+  return character != '\0' && character != '%' && character != '~';
+}
+
+// Writes characters into the destination, refusing any past the limit. The
+// text is terminated by Finish, not after every character.
 class Output {
  public:
-  Output(char* destination, int16_t limit) : destination_(destination), limit_(limit) {
+  Output(char* destination, int16_t limit)
+      : destination_(destination), next_(destination), end_(destination + limit) {
     destination_[0] = '\0';
   }
-  bool Full() const { return count_ >= limit_; }
+  bool Full() const { return next_ == end_; }
   void Put(char character) {
     if (Full()) return;
-    destination_[count_++] = character;
-    destination_[count_] = '\0';
-  }
-  // An inserted parameter or variable value: at most 121 characters, as the
-  // copy operation moves them, and never past the limit.
-  void Insert(const char* text) {
-    for (int copied = 0; copied < 121 && text[copied] != '\0'; ++copied) Put(text[copied]);
-  }
-  int16_t count() const { return count_; }
+    *next_++ = character;
+  }
+  // Copies the run of plain characters at the start of `text`, as far as the
+  // limit allows; returns the characters taken.
+  size_t PutPlain(const char* text) {
+    const char* from = text;
+    char* to = next_;
+    while (to != end_ && IsPlain(*from)) *to++ = *from++;
+    next_ = to;
+    return static_cast<size_t>(from - text);
+  }
+  // An inserted parameter or variable value: it ends at `length` characters
+  // or at a terminator, and is never written past the limit.
+  void Insert(const char* text, size_t length = kInsertMaxChars) {
+    const size_t room = static_cast<size_t>(end_ - next_);
+    size_t left = std::min({length, kInsertMaxChars, room});
+    char* to = next_;
+    for (; left > 0 && *text != '\0'; --left) *to++ = *text++;
+    next_ = to;
+  }
+  // Terminates the text and returns the characters written.
+  int16_t Finish() {
+    *next_ = '\0';
+    return static_cast<int16_t>(next_ - destination_);
+  }
 
  private:
   char* destination_;
-  int16_t limit_;
-  int16_t count_ = 0;
+  char* next_;
+  char* end_;
 };
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// Parameter `number` in place, inside the process information; empty when
+// there is none. The view is for immediate use and has no terminator.
+std::string_view ParamText(int number) {
+  const dos::ProcessInfo& process = dos::Process();
+  if (number == 0) {
+    return process.dosMajor >= 3 ? std::string_view(process.programPath) : std::string_view("C");
+  }
+  const std::string_view tail = process.commandTail;
+  int word = 0;
+  size_t i = 0;
+  while (i < tail.size() && tail[i] != '\r') {
+    if (tail[i] == ' ' || tail[i] == '\t') {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < tail.size() && tail[end] != '\r' && tail[end] != ' ' && tail[end] != '\t') ++end;
+    if (++word == number) return tail.substr(i, end - i);
+    i = end;
+  }
+  return {};
 }
 
 // The master environment as DOS would lay it out, built once from the
@@ -96,9 +146,8 @@
         continue;
       }
       if (IsDigit(next)) {
-        GetParam(workText, next - '0');
-        out.Insert(workText);
-        workText[0] = '\0';
+        const std::string_view param = ParamText(next - '0');
+        out.Insert(param.data(), param.size());
         i += 2;
         continue;
       }
@@ -117,37 +166,15 @@
       i = end + 1;
       continue;
     }
-    out.Put(ch);
-    ++i;
-  }
-  return out.count();
+    // `ch` is plain and there is room, so at least one character is taken.
+    i += out.PutPlain(source + i);
+  }
+  return out.Finish();
 }
 
 void GetParam(char* destination, int number) {
-  const dos::ProcessInfo& process = dos::Process();
-  std::string value;
-  if (number == 0) {
-    value = process.dosMajor >= 3 ? process.programPath : "C";
-  } else {
-    const std::string& tail = process.commandTail;
-    int word = 0;
-    size_t i = 0;
-    while (i < tail.size() && tail[i] != '\r') {
-      if (tail[i] == ' ' || tail[i] == '\t') {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < tail.size() && tail[end] != '\r' && tail[end] != ' ' && tail[end] != '\t') ++end;
-      if (++word == number) {
-        value = tail.substr(i, end - i);
-        break;
-      }
-      i = end;
-    }
-  }
   // The destination is a 128-byte buffer; a host path can be longer.
-  value.resize(std::min(value.size(), kTextBufSize - 1));
+  const std::string_view value = ParamText(number).substr(0, kTextBufSize - 1);
   std::copy(value.begin(), value.end(), destination);
   destination[value.size()] = '\0';
 }
@@ -179,13 +206,16 @@
   const char* entry = block.data;
   const char* end = block.data + block.size;
   while (entry < end && *entry != '\0') {
-    const size_t entryLength = std::char_traits<char>::length(entry);
-    bool matches = entryLength > length;
-    for (size_t k = 0; matches && k < length; ++k) {
-      matches = (entry[k] | 0x20) == (name[k] | 0x20);
-    }
-    if (matches && entry[length] == '=') return entry + length + 1;
-    entry += entryLength + 1;
+    // The terminator is tested apart: with 0x20 set it would equal a space.
+    size_t matched = 0;
+    while (matched < length && entry[matched] != '\0' &&
+           (entry[matched] | 0x20) == (name[matched] | 0x20)) {
+      ++matched;
+    }
+    if (matched == length && entry[matched] == '=') return entry + matched + 1;
+    // Only an entry that is passed over has to be measured, from here on.
+    entry += matched;
+    entry += std::char_traits<char>::length(entry) + 1;
   }
   return nullptr;
 }
